No test confirms the code dialog by clicking "Valider", nor confirms a code drawn with "Code" during the run. Cover a user who draws another code and then clicks "Valider": the dialog must count as validated and give the code drawn last, because that code is used afterwards.

The check that ends the neighbouring confirmation test compares dialog.CodeText() with shown, which is probably read before the modal run starts. That pins down a run in which the code never changes. It says nothing about a user who dislikes the proposed code, clicks "Code" and then clicks "Valider". A dialog that confirmed a stale code in that case would still satisfy the comparison with shown. The header promises that "Valider" confirms and that the code is read after the run, so this combination deserves a case of its own.

I prefer a separate test to extra clicks in the Enter case. Clicking "Code" would probably move the focus to that button, and Enter would then press "Code" again instead of "Valider". The new test runs the dialog modally and works from the watcher thread. A small helper, ClickCode, sends BM_CLICK to the button and returns the label's text. Because the message is sent and not posted, the click has been handled before the label is read. ClickButton then clicks "Valider" and ends the run.

The draw is random, so a second code can equal the first by chance. Expecting a difference after one click would make the test fail now and then. The watcher therefore clicks up to five times and stops as soon as the code differs from the first. A stuck generator still ends the loop, and EXPECT_NE reports it. The same check fails if the watcher never runs, since last starts equal to first. The string last needs no atomic, because the test thread reads it only after the block has ended and the watcher is joined.

Suppose the dialog opens with 4821 and one click draws 7305. The present comparison only covers a run that starts and ends with 4821. In the new test, last becomes 7305, so CodeText() must return 7305 and Validated() must be true. If the second draw is 4821 again, the loop clicks once more before it confirms.

@@ -30,6 +30,12 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Clicks "Code" once and gives the code that the label shows afterwards.
+std::wstring ClickCode(HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, kCodeButtonId), BM_CLICK, 0, 0);
+    return WindowText(GetDlgItem(dialog, kCodeLabelId));
 }
 
 // A top-level window to own the dialog, as the main window does.
@@ -213,6 +219,25 @@
     EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
     EXPECT_TRUE(dialog.Validated());
     EXPECT_EQ(dialog.CodeText(), shown);
+}
+
+TEST(CodeDialog, ClickingValiderConfirmsTheCodeDrawnLast) {
+    Owner owner;
+    Tf_code dialog(owner.get());
+    const std::wstring first = Widen(dialog.CodeText());
+    std::wstring last = first; // written by the watcher, read here once it is joined
+    {
+        WindowAnswerer answer(kCodeDialogCaption, [&](HWND w) {
+            // A draw may repeat the first code by chance, but not five times in a row.
+            for (int i = 0; i < 5 && last == first; ++i)
+                last = ClickCode(w);
+            ClickButton(w, kValiderButtonId);
+        });
+        dialog.ShowModal();
+    }
+    EXPECT_NE(last, first);
+    EXPECT_TRUE(dialog.Validated());
+    EXPECT_EQ(dialog.CodeText(), Narrow(last));
 }
 
 TEST(CodeDialog, EscDoesNothingAndEveryWayOfClosingConfirmsNoCode) {
